A wait for a device looks at the list every 5 ms for as long as it lasts. That pace suits a device that returns within a moment. A wait of minutes, for something not yet plugged in or held by another program, still makes up to 200 looks a second, and a look may open and close the device. Let such a wait ease off gradually as it goes on, staying prompt at the start and never pausing long enough to feel slow. The time limit must hold as before, and following a reset should keep its present pace, because its duration is reported.

The wait loop has a single pace. After each look that finds nothing it computes `step` as the smaller of `kLookEvery`, which is 5 ms, and the time left before `timeout`. It then hands that step to `pause`, or sleeps for it when there is no callback. Apart from that limit to the time left, nothing in the calculation depends on how long the wait has already lasted, so the pause in the tenth minute is as short as the first one.

That is right for a device that is re-enumerating, as the comment on `kLookEvery` says. It is a poor fit for a wait whose end nobody can foresee. A look is also more than a read of the list: a wanted device that is listed gets probed through `DeviceSession::Probe`, which opens it and closes it again at once. If another program holds the device, each look is one more failed attempt to open it. Over a wait of 60 seconds, the present pace allows about 12,000 looks, less whatever time the looks themselves take.

I want the pause to follow the time already waited. `PauseAfter` takes a hundredth of that time, never less than `kLookEvery` and never more than a given cap. This keeps the delay in proportion: somebody who has waited three seconds does not mind another 30 ms, whereas the same 30 ms would matter in a wait that ends after 50 ms. The cap for the public wait is 50 ms, in `kLookSlowest`. The same 60-second wait then comes to roughly 1,450 looks, most of them at the 50 ms pace.

The simpler choice would be to raise `kLookEvery` itself, but that would slow the short waits for which 5 ms was chosen. Doubling the pause after each look is the usual backoff, but it reaches 40 ms after only 35 ms of pauses, just when a reset device may be about to return. A fixed quick period followed by a jump to a slow pace would work, but it needs a further duration to be chosen and creates a sudden change at that point. A share of the elapsed time needs no extra state either, because `result.took` is already measured before the step is computed.

`ResetAndFollow` deserves separate treatment. It waits for the same device to be listed again and then stores `Since(start)` in `result.took`, so the pace of the loop limits how precise that duration is. At a slackened pace, a return after four seconds could be noticed up to 40 ms late instead of 5 ms. I therefore move the loop into an internal `WaitAtPace`, which takes the cap as a parameter, and the reset passes `kLookEvery` as that cap. Minimum and maximum then coincide, and the pause stays at 5 ms throughout. `WaitForDevice` keeps its signature and passes `kLookSlowest`.

Some values show the difference in a wait with a limit of 60 seconds. With 300 ms elapsed, the present step is 5 ms; a hundredth of 300 ms is 3 ms, which the minimum raises to 5 ms, so the new step is the same. With 2,000 ms elapsed, the step goes from 5 ms to 20 ms, and with 30,000 ms elapsed from 5 ms to 50 ms, because the cap cuts the computed 300 ms. The division is on whole milliseconds, so the first pause longer than 5 ms comes once 600 ms have passed.

The limit on the wait needs no new handling, since the step is still cut to `timeout - result.took`. At 9,980 of 10,000 ms the chosen pause is 50 ms and the step becomes 20 ms, where it is 5 ms now. The example in the existing comment, 98 of 100 ms, still gives 2 ms. A zero timeout still returns before any pause is computed.

A caller can notice two things. An arrival late in a long wait may be seen up to about 50 ms after it happens, and `pause` may be asked to wait up to 50 ms instead of at most 5 ms. The session code passes its own `pause` to `WaitForDevice`, and that callback has to be checked: if it merely sleeps and then tests a flag, a stop takes effect up to 50 ms later, which I consider acceptable.

A test can pin this down without a device by passing a predicate that accepts nothing and a `pause` that sleeps and records its argument. With a timeout of one second, the first recorded step should be 5 ms, some later step should exceed 5 ms, and none should exceed 10 ms, because less than a second has elapsed whenever a step is computed. For a reset whose device stays away beyond 600 ms, the recorded steps should never exceed 5 ms. The standard header for `std::min` and `std::max` should be included directly, since the new function relies on both.

@@ -2,9 +2,11 @@
  * Polls the device list until a wanted device can be opened, the time is up or the pause callback
  * asks to stop. ResetAndFollow builds on this wait: it notes identity and address before the
  * reset, then looks for that identity, because the index may differ afterwards.
+ * A plain wait looks less often the longer it lasts; a wait after a reset keeps an even pace.
  */
 #include "DeviceWait.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "DeviceSession.h"
@@ -15,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 // Short beside a re-enumeration, long beside the cost of a look at the list.
 constexpr std::chrono::milliseconds kLookEvery{5};
+// Where the pause of a long wait stops growing. A stop may have to wait out one such pause, so it
+// stays below what a user would notice.
+constexpr std::chrono::milliseconds kLookSlowest{50};
+// The pause is one part in this many of the time waited so far.
+constexpr int32_t kPauseShare = 100;
 
 std::chrono::milliseconds Since(Clock::time_point start)
 {
@@ -32,11 +39,19 @@
     return -1;
 }
 
-}  // namespace
+// How long to pause after a look that found nothing. 5 ms until 600 ms have passed, then a
+// hundredth of the time waited, so the delay in noticing a device stays small beside the wait.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds waited, std::chrono::milliseconds slowest)
+{
+    return std::min(std::max(waited / kPauseShare, kLookEvery), slowest);
+}
 
-DeviceWaitResult WaitForDevice(const std::function<bool(const DeviceIdentity &)> &wanted,
-                               std::chrono::milliseconds timeout,
-                               const std::function<bool(std::chrono::milliseconds)> &pause)
+// The loop behind both public functions. slowest caps the pause between two looks; with
+// kLookEvery as the cap the pace stays even.
+DeviceWaitResult WaitAtPace(const std::function<bool(const DeviceIdentity &)> &wanted,
+                            std::chrono::milliseconds timeout,
+                            const std::function<bool(std::chrono::milliseconds)> &pause,
+                            std::chrono::milliseconds slowest)
 {
     const Clock::time_point start = Clock::now();
     DeviceWaitResult result;
@@ -51,13 +66,23 @@
         if (result.took >= timeout)
             return result;
         // The last pause is cut to what is left: at 98 of 100 ms the step is 2 ms, not 5.
-        const std::chrono::milliseconds step = std::min(kLookEvery, timeout - result.took);
+        const std::chrono::milliseconds step =
+            std::min(PauseAfter(result.took, slowest), timeout - result.took);
         // Without a callback the comma expression sleeps and yields false, so the loop goes on.
         if (pause ? pause(step) : (std::this_thread::sleep_for(step), false)) {
             result.stopped = true;
             return result;
         }
     }
+}
+
+}  // namespace
+
+DeviceWaitResult WaitForDevice(const std::function<bool(const DeviceIdentity &)> &wanted,
+                               std::chrono::milliseconds timeout,
+                               const std::function<bool(std::chrono::milliseconds)> &pause)
+{
+    return WaitAtPace(wanted, timeout, pause, kLookSlowest);
 }
 
 DeviceResetResult ResetAndFollow(int32_t index, std::chrono::milliseconds timeout,
@@ -72,9 +97,10 @@
     result.sent = ZQ645ResetDevice(index) != 0;
     if (!result.sent)
         return result;
-    const DeviceWaitResult back = WaitForDevice(
+    // The time the device was away is part of the result, so the pace does not slacken here.
+    const DeviceWaitResult back = WaitAtPace(
         [&](const DeviceIdentity &listed) { return SameDevice(listed, identity); },
-        timeout, pause);
+        timeout, pause, kLookEvery);
     result.took = Since(start);
     result.cameBack = back.found;
     result.index = back.index;
